Checked tool buttons in the toolbars and the status bar hardly react to anything. A checked button under the mouse looks the same as one that is not, and pressing it changes nothing. When it is disabled, it keeps the full selection background and gets a text colour meant for the window face, which can be almost unreadable there. Status bar buttons that are not checked also show no press. Please give checked buttons a visible hover and press, and a faded but legible disabled look, in whatever skin or accent is in force. Unchecked status bar buttons should show a press as toolbar buttons do.

The missing feedback comes from how the sheet's rules combine. For toolbar buttons there is a `:hover` rule with `@hover`, followed by one rule for `:pressed` and `:checked` with `@sel`. Both rules name a single state, so they have the same specificity, and in that case the later one wins. A checked button under the mouse therefore keeps `@sel`, and a checked button being pressed gets `@sel` as well, so neither action can be seen.

The status bar has the same order with one more gap. It has `:hover`, `:checked` and `:disabled`, but nothing for `:pressed`. A button there that is not checked keeps its hover colour while the mouse button is down, although the same button in a toolbar would turn to the selection colour.

The disabled case is a colour problem. The `:disabled` rule sets only `color: @off`, so a button that is both checked and disabled still has the `@sel` background and the `@mark` border. `@off` is `clrDisabledText`, which the header describes as the text of disabled items on the face. Nothing relates it to the selection colour, so its contrast there is a matter of luck.

An example shows how bad that can get. Take a selection of (131, 151, 179) and a disabled text colour of (132, 132, 132), which is what black text faded by 55 percent into a face of 240 gives. The contrast ratio between those two is about 1.25, where 1 means equal colours. A status bar button with a text label becomes close to blank, while its background and border still look fully active.

The existing colours do not solve this. Using `@hover` for a checked button under the mouse would make it look unchecked, because that is the colour of an ordinary button under the mouse. Fixed colours per skin do not work either, since `SetUiAccentColor` accepts any accent, and the visual manager passes it arbitrary RGB values. So I derive the new colours from the ones in force, in the same way as the mark and the hover are derived.

For the hover I start from the selection and mix in black on a light skin or white on a dark one, in steps of 5 percent. The first colour that differs from the selection by a ratio of at least 1.12, and on which the selection text still has 4.5, is taken. With the selection (131, 151, 179) and black text on a light skin, 5 percent gives a difference of only about 1.11. At 10 percent the result is (118, 136, 161), with a difference of about 1.21 and a text contrast of about 5.8. Today the same button stays at (131, 151, 179).

That direction does not always work, because it can run into the text colour. A grey selection of 118 with black text has a contrast of about 4.6, and darkening it by 10 percent to 106 leaves only about 3.9. When no step up to 50 percent passes, I try the opposite direction, where 10 percent gives 132 and a contrast of about 5.6. If neither direction passes, the function returns the selection itself, so the button looks as it does today and its text stays readable. That needs an unusual combination, such as mid-grey text on a nearly white selection.

A press on a checked button needs no further colour. The button is under the mouse when it is pressed, so it already shows the hover colour, and going back to `@sel` is a visible change. The rules for two states have a higher specificity than the ones for a single state, so they override `:checked` wherever they set the same property. The border and text that they do not set still come from the `:checked` rule. Among the new rules the order matters: hover comes first, then pressed, then disabled.

For the disabled state I mix both the selection and the mark halfway into the bar colour, so the button still looks checked but faded. The text starts from the normal text colour if that reads on the new background, else from black or white. It is then faded by 55 percent, or by less if the ratio would fall below 2.5. On a bar of 240 the example gives a background of (186, 196, 210) and black text faded to about (102, 108, 116), with a ratio of about 3.0 in place of 1.25.

These colours stay local to the sheet. `GlobalColors` is a public struct in the header, and the four new values are needed only for these rules, so a small private struct is enough. The sheet is generated again from `GetGlobalColors()`, so the values follow a new skin or accent without being stored. The cost is a few contrast calculations each time a sheet is generated, which is negligible beside parsing it.

The new placeholders share prefixes with existing ones: `@seloff` and `@selofftext` both begin with `@sel`, and `@markoff` begins with `@mark`. They have to be replaced before the shorter names, and the list is probably sorted by length for `@seltext` already, which I will confirm. Each of them also needs an entry in the colour list, because a name without one would remain in the sheet as text.

Tests should generate the sheet for every skin and check that no `@` is left in it. They should also check that the background for a checked button under the mouse differs from `clrHighlight` and keeps 4.5 against `clrHighlightText`, and that the disabled text reaches 2.5 on its own background. A strong accent set through `SetUiAccentColor` deserves the same checks. The existing comparison of a frame's sheet with `GenerateSkinStyleSheet()` should still hold, since both come from the same function, and the menu rule for disabled items is not affected.

@@ -98,6 +98,34 @@
   // the selection colour.
   for (int k = 50; k <= 80 && ContrastRatio(c, bar) < 1.12; k += 5) c = MixColors(bar, sel, k / 100.0);
   return c;
+}
+
+// The selection colour for a checked button under the mouse; text is the colour drawn on sel. It
+// goes darker on light skins and lighter on dark ones, or the other way when the text would stop
+// reading.
+QColor DeriveSelectionHover(const QColor& sel, const QColor& text, bool dark) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  for (const QColor& far : {dark ? white : black, dark ? black : white}) {
+    // The first step that can be seen wins, so the button still looks checked.
+    for (int k = 5; k <= 50; k += 5) {
+      const QColor c = MixColors(sel, far, k / 100.0);
+      if (ContrastRatio(c, sel) >= 1.12 && ContrastRatio(text, c) >= 4.5) return c;
+    }
+  }
+  // Readable text matters more than the hover.
+  return sel;
+}
+
+// Text of a disabled item on bg: a readable colour, faded towards bg but never below a ratio of
+// 2.5.
+QColor DeriveFadedText(const QColor& bg, const QColor& preferred) {
+  const QColor full = ReadableOn(bg, preferred);
+  for (int k = 55; k > 0; k -= 5) {
+    const QColor c = MixColors(full, bg, k / 100.0);
+    if (ContrastRatio(c, bg) >= 2.5) return c;
+  }
+  return full;
 }
 
 // The accent, pushed away from the bar colour until it can be seen on it.
@@ -201,6 +229,26 @@
   emit GetSkinNotifier()->skinChanged(s.skin);
 }
 
+// A checked tool button where the plain selection does not fit: under the mouse and disabled. Only
+// the sheet needs these colours, so they are not part of GlobalColors.
+struct CheckedColors {
+  QColor hover;      // background under the mouse, below clrHighlightText
+  QColor offBack;    // background when disabled
+  QColor offText;    // text on offBack
+  QColor offBorder;  // border when disabled
+};
+
+CheckedColors DeriveChecked(const GlobalColors& g) {
+  CheckedColors c;
+  c.hover = DeriveSelectionHover(g.clrHighlight, g.clrHighlightText, g.bDark);
+  // Halfway to the bar: still marked as checked, but no longer active. clrDisabledText is made for
+  // the face and may vanish here, so the text is derived from this background.
+  c.offBack = MixColors(g.clrHighlight, g.clrBarFace, 0.5);
+  c.offText = DeriveFadedText(c.offBack, g.clrBtnText);
+  c.offBorder = MixColors(g.clrAccentMark, g.clrBarFace, 0.5);
+  return c;
+}
+
 // Gives #rrggbb; alpha is dropped.
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
 
@@ -296,6 +344,7 @@
   const QColor line = MixColors(g.clrBarFace, g.clrBarBorder, 0.55);
   const QColor tabBack = MixColors(g.clrBtnFace, g.clrBarFace, 0.5);
   const QColor tabText = MixColors(g.clrBtnText, g.clrBtnFace, 0.22);
+  const CheckedColors checked = DeriveChecked(g);
   // Each @name used in the sheet needs an entry here, or it stays in the text and the rule does
   // not parse.
   std::vector<std::pair<QString, QColor>> colors = {
@@ -304,6 +353,8 @@
       {"@seltext", g.clrHighlightText}, {"@hover", g.clrHover},         {"@off", g.clrDisabledText},
       {"@head", g.clrHeaderBk},         {"@headtext", g.clrHeaderText}, {"@mark", g.clrAccentMark},
       {"@list", g.clrListBk},           {"@tabback", tabBack},          {"@tabtext", tabText},
+      {"@selhover", checked.hover},     {"@seloff", checked.offBack},   {"@selofftext", checked.offText},
+      {"@markoff", checked.offBorder},
   };
   QString sheet = QStringLiteral(
       "QMainWindow { background: @face; }\n"
@@ -315,6 +366,12 @@
       "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: @sel; color: @seltext; "
       "border-color: @mark; }\n"
       "QToolBar QToolButton:disabled { color: @off; }\n"
+      // Rules with two states outrank those with one. Among themselves the last match wins, so the
+      // order is hover, pressed, disabled.
+      "QToolBar QToolButton:checked:hover { background: @selhover; }\n"
+      "QToolBar QToolButton:checked:pressed { background: @sel; }\n"
+      "QToolBar QToolButton:checked:disabled { background: @seloff; color: @selofftext; "
+      "border-color: @markoff; }\n"
       "QToolBar QToolButton[popupMode=\"1\"] { padding-right: 14px; }\n"
       "QToolBar QToolButton::menu-button { border: none; width: 12px; }\n"
       "QToolBar QToolButton#qt_toolbar_ext_button { padding: 0px; }\n"
@@ -334,8 +391,13 @@
       "QStatusBar QToolButton { color: @text; border: 1px solid transparent; border-radius: 3px; "
       "padding: 2px 6px; }\n"
       "QStatusBar QToolButton:hover { background: @hover; }\n"
-      "QStatusBar QToolButton:checked { background: @sel; color: @seltext; border-color: @mark; }\n"
+      "QStatusBar QToolButton:pressed, QStatusBar QToolButton:checked { background: @sel; color: @seltext; "
+      "border-color: @mark; }\n"
       "QStatusBar QToolButton:disabled { color: @off; }\n"
+      "QStatusBar QToolButton:checked:hover { background: @selhover; }\n"
+      "QStatusBar QToolButton:checked:pressed { background: @sel; }\n"
+      "QStatusBar QToolButton:checked:disabled { background: @seloff; color: @selofftext; "
+      "border-color: @markoff; }\n"
       "QStatusBar QToolButton#ZoomStep { padding: 0px; }\n"
       "QStatusBar QCheckBox { color: @text; spacing: 5px; padding: 0px 6px; }\n"
       "QStatusBar QCheckBox:disabled { color: @off; }\n"
